When a tree or folder view is made shorter, for example by dragging a splitter, the row of the focus entry can end up below the visible area, and the user has to scroll to find it again. A focus row that is fully in view before the view shrinks should be scrolled back into view afterwards. If the user had already scrolled it out of view, the resize should not bring it back.

`GTreeViewBase::onSizeChanged` lets `UScrollView::onSizeChanged` lay out the view, then calls `updateDataSize` on an attached viewer, with a flag that says whether the height changed. That adjusts the viewer's size to its data, but nothing here considers which rows are on screen. When the scroll client loses height at the bottom, a focus row near its lower edge drops out of sight, and this method does nothing to bring it back.

The condition that matters is whether the row was fully in view before the resize. Always scrolling to the focus entry would be simpler, but it would pull the view back to a row the user had deliberately scrolled away from. So I need one check before the base class runs, while the scroll client probably still has its old layout, and another after `updateDataSize`. Both can share a file-local helper, so the class interface stays as it is. `findRowAndRect` supplies the row index and rectangle from the focus entry. The viewer's frame inside the client carries the scroll offset, so `localToParent` gives the row's position in the client, which I can compare with the client's height. That is more accurate than using the outer view's height, which would count the header and a horizontal bar as room for rows.

Take a view 150 pixels high whose scroll client is 134 high, with no scroll offset and a focus row from 102 to 118 in client coordinates. If the view shrinks to 100, the client becomes 84 high. At present the method only updates the data size, so the row stays at 102, below the visible area. With the new check the row counts as shown before the resize, because 118 is not more than 134. It fails the second check, because 118 is more than 84, so `scrollRowIntoView` is called with its index. If the row instead ran from 126 to 142, it would already be cut off at 134, so the first check would fail and no extra scroll would be requested.

The first check runs only when the height gets smaller and the viewer is attached. Growing the view or changing only its width therefore costs no row lookup. Without a focus entry, or when its row cannot be found, for example under a collapsed parent, the helper answers false and the resize goes on as before. A row that still fits after shrinking passes the second check, so I do not ask for a scroll. The old and new heights are now read before the base call, which relies on the frame already being updated when `onSizeChanged` is entered; the `oldSize` parameter suggests that it is.

A test should shrink an attached view with the focus row near the bottom and expect that row to lie within the client afterwards. A second case should scroll the focus row away first and check that shrinking does not return to it. A third should shrink the view while the row still fits and expect an unchanged scroll position. How `scrollRowIntoView` behaves when the client becomes lower than one row still has to be checked.

@@ -15,6 +15,27 @@
 #include "gui/tables/ucolumnview.h"
 
 CM_DEFINE_CLASS(GTreeViewBase, UScrollView)
+
+namespace
+{
+// True when the scroll client shows the focus entry's row from top to bottom; row receives its
+// index once the row is found. The viewer's frame carries the scroll offset, so the coordinates of
+// its parent are those of the client.
+bool isFocusRowShown(GTreeViewerBase& viewer, int32_t& row)
+{
+    const UView* client = viewer.getParent();
+    GTreeRowRef focus(-1, 0, viewer.getFocusEntry());
+    FTypes::Rect rect(0, 0, 0, 0);
+    if (!client || !focus.entry || !viewer.findRowAndRect(focus, rect))
+        return false;
+    row = focus.index;
+    FTypes::Point corner;
+    corner.x = rect.left;
+    corner.y = rect.top;
+    viewer.localToParent(corner);
+    return corner.y >= 0 && corner.y + (rect.bottom - rect.top) <= client->getHeight();
+}
+}  // namespace
 
 GTreeViewBase::GTreeViewBase(const FTypes::Rect& frame, uint32_t options, int32_t headerHeight)
     : UScrollView(frame, options | kTreeViewOption, nullptr, headerHeight)
@@ -108,14 +129,22 @@
 
 bool GTreeViewBase::onSizeChanged(const FTypes::Rect& oldSize)
 {
-    // The base class goes first, so that the viewer is measured against the final layout.
+    GTreeViewerBase* viewer = getViewer();
+    const int32_t oldHeight = oldSize.bottom - oldSize.top;
+    const int32_t newHeight = getRect().bottom - getRect().top;
+    // Asked before the base class runs, while the scroll client still has its old layout.
+    int32_t focusRow = -1;
+    const bool keepFocusRow =
+        viewer && newHeight < oldHeight && isAttached() && isFocusRowShown(*viewer, focusRow);
+    // The base class goes before the data size, so that the viewer is measured against the final
+    // layout.
     const bool result = UScrollView::onSizeChanged(oldSize);
-    GTreeViewerBase* viewer = getViewer();
     if (viewer && isAttached())
     {
-        const FTypes::Rect& now = getRect();
-        const bool heightChanged = (oldSize.bottom - oldSize.top) != (now.bottom - now.top);
-        viewer->updateDataSize(false, heightChanged);
+        viewer->updateDataSize(false, newHeight != oldHeight);
+        // A focus row the user had scrolled away from stays where it is.
+        if (keepFocusRow && !isFocusRowShown(*viewer, focusRow))
+            viewer->scrollRowIntoView(focusRow);
     }
     return result;
 }
